The test that runs the real web engine reads script results only as variants and converts them itself. The handle's other way to ask, `runJavaScriptReturningResult`, promises text: a number in its shortest decimal form, and none when the script gives no value or fails. This test checks none of that against a real page. I want it to cover whole and fractional numbers, scripts without a value and a script that throws, both on the sandbox's viewport page and, for a number and a missing value, on the page of the other origin. The existing checks stay.

The page checks in `DesktopWebView` go through `evaluate`, which hands back a value the test then converts with `toInt()`, `toDouble()` or `toString()`. That conversion forgives a lot. For `innerWidth`, an integer 920, a real 920.0 and the text "920" all end as the same 920. So the present lines prove that the page is 920 pixels wide, but they say nothing about the form in which the handle would deliver that number as text.

The handle does promise a form. `runJavaScriptReturningResult` is declared to pass an optional text: a number in its shortest decimal form, and none when the script gave no value, failed, or the page went first. Code that takes the text has no variant to fall back on, so "920.0" instead of "920", or an empty text instead of none, would reach it unchanged. Fakes cannot settle this, because the conversion starts from whatever the real engine returns. This test already has a real engine and a page of known size, so it is the right place for the checks.

I considered extending `evaluate` with a flag, but the two calls have different result types, and a `QVariant` return would blur the very difference between an empty text and none. A separate fixture helper, `evaluateAsText`, returning `std::optional<QString>`, keeps that difference. I also considered a second test with its own view. That would repeat the loading of the library and the page, and the existing test starts by expecting no shared OpenGL context, which a view made earlier in the same process would probably upset. Using the page that is already loaded avoids both problems.

The helper has to tell "answered with none" from "never answered". It therefore keeps an arrival flag beside the optional text, and waits for the flag for up to 10000 ms. If the callback never runs, the expectation on the wait fails and names the script, so a returned none cannot pass quietly for a correct one. The flag and the text live in a shared object that the callback also holds. A failed expectation does not stop the test, and an answer that arrives after the wait must not write into a stack frame that is gone.

Two inputs show what is gained. For `innerWidth`, the present line converts the value and compares it with 920, whatever its type; the new line requires exactly the text "920". For `innerWidth / 800`, nothing is asked today. The quotient is 920 / 800, whose nearest double is the one written 1.15, so the shortest form is "1.15". A conversion that printed 17 significant digits would give 1.1499999999999999 and fail.

The other numbers each have a source outside the script. The height is 690, as the page's own "920x690" report says. The port comes from `sandbox.port()`, which gives a whole number the test does not choose. The pixel ratio depends on the screen, so I convert its text back and compare it with `devicePixelRatioF()`, just as the variant check beside it does. I leave out numbers of seven digits or more, because the declared contract does not say whether an exponent counts as the shortest form.

For none, I use three scripts on the first page: plain `undefined`, a `var` statement, which completes without a value, and a `throw`. They cover both a missing value and a failure. I do not check `null`, since the contract does not say plainly whether it counts as a value, and I do not add expectations for string results, whose exact form it does not spell out either.

On the other origin the title has just been checked to be "920x690", so its length as text must be "7". The stub's type there is "undefined", so asking for `window.P4VViewport` itself must give none. That shows that text answers still arrive after a move to another origin, and that the missing channel reads as no value at all. Only the standard headers for `std::optional` and `std::make_shared` are needed besides, and the checks already in place keep their values and order.

@@ -2,6 +2,9 @@
 // under a virtual X server loading the sandbox's viewport page (DesktopWebView.*, run by the
 // ctest entry desktop_web_view_under_xvfb; skipped elsewhere).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -73,6 +76,23 @@
         return result;
     }
 
+    // Runs a script and waits for its answer as text; none when the script gave no value.
+    std::optional<QString> evaluateAsText(p4v::engine::WebViewHandle *view, const QString &script)
+    {
+        struct Answer {
+            bool arrived = false;
+            std::optional<QString> text;
+        };
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<Answer>();
+        view->runJavaScriptReturningResult(script, [answer](std::optional<QString> result) {
+            answer->arrived = true;
+            answer->text = std::move(result);
+        });
+        EXPECT_TRUE(waitFor([&] { return answer->arrived; }, 10000)) << "no text answer to: " << script.toStdString();
+        return answer->text;
+    }
+
     QUrl pageAt(const QString &host) const
     {
         QUrl url;
@@ -128,6 +148,19 @@
         << "viewport reported: " << messages.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(evaluate(view, QStringLiteral("innerWidth")).toInt(), 920);
     EXPECT_EQ(evaluate(view, QStringLiteral("devicePixelRatio")).toDouble(), webView->devicePixelRatioF());
+
+    // Asked for as text, a number comes in its shortest decimal form, whole or not.
+    EXPECT_EQ(evaluateAsText(view, QStringLiteral("innerWidth")), QStringLiteral("920"));
+    EXPECT_EQ(evaluateAsText(view, QStringLiteral("innerHeight")), QStringLiteral("690"));
+    EXPECT_EQ(evaluateAsText(view, QStringLiteral("innerWidth / 800")), QStringLiteral("1.15"));
+    EXPECT_EQ(evaluateAsText(view, QStringLiteral("Number(location.port)")), QString::number(sandbox.port()));
+    EXPECT_EQ(evaluateAsText(view, QStringLiteral("devicePixelRatio")).value_or(QString()).toDouble(),
+              webView->devicePixelRatioF());
+
+    // A script without a value, or one that fails, is answered too: with none, not an empty text.
+    EXPECT_FALSE(evaluateAsText(view, QStringLiteral("undefined")).has_value());
+    EXPECT_FALSE(evaluateAsText(view, QStringLiteral("var unused = innerWidth;")).has_value());
+    EXPECT_FALSE(evaluateAsText(view, QStringLiteral("throw new Error('no value')")).has_value());
 
     // A navigation the screen's rule refuses never reaches the server.
     view->runJavaScript(QStringLiteral("location.href = '/__sandbox/refused'"));
@@ -170,6 +203,9 @@
     EXPECT_TRUE(lastLoadOk);
     EXPECT_EQ(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("920x690"));
     EXPECT_EQ(evaluate(view, post).toString(), QStringLiteral("undefined/undefined"));
+    // Text answers come from this page as well; the stub it lacks is no value at all.
+    EXPECT_EQ(evaluateAsText(view, QStringLiteral("document.title.length")), QStringLiteral("7"));
+    EXPECT_FALSE(evaluateAsText(view, QStringLiteral("window.P4VViewport")).has_value());
 
     // Back on the named origin the channel answers again; nothing came from the other one.
     view->load(allowed);
